After a child answers in the recognise-the-word quiz, the choices only grey out. The right meaning appears as a line of text below them, and the child has to match it against the four captions. Please mark the choices themselves once the question is answered. Every offered meaning that counts as right should look right, and a wrong pick should look wrong. The two must differ by shape as well as colour, and screen readers should get them too. Giving up marks only what was right. The marks should show before a wrong pick's word is spoken, and OK should remove them.

When a choice is clicked, optAns_Click disables Frame1_, which disables every radio button in it, and writes "正确答案是： " plus the meaning of the asked word into lblAns_. That is all the choices themselves get: four captions turn grey together. The child has to read the line below and look for the same text among them. The radio indicator still shows what was picked, but nothing on the choices says whether it was right.

What is missing is feedback at the place where the child is looking. The data for it is already there. choiceIndex_ holds the word offered at each place, testIndex_ holds the asked word, and QuizDraw::Answers decides whether one answers the other. So optAns_Click can go through the four places once, right after it sets lblAns_, and give each button a mark or leave it alone.

The mark has to follow the same rule as the verdict. Comparing choiceIndex_[i] with testIndex_ would be simpler, but it would be wrong for synonyms: QuizDraw::Answers accepts another word with the same meaning. With plain index equality, a child could pick a meaning that is judged right and see no tick on it. I therefore call Answers for every offered place, which also means that two places can be ticked in one question.

Take a list with hello (你好), hi (你好), cat (猫) and dog (狗) at indexes 0 to 3, where hello is asked and choiceIndex_ is {2, 1, 0, 3}. If the child clicks the first choice, 猫, the present code greys all four captions and writes "正确答案是： 你好" below. With the new code, the first choice gets a red cross, the second and third both get a green tick, and 狗 stays plain grey. The line in lblAns_ is the same as before.

The second example is a list of only two words, asked about index 0, with choiceIndex_ {0, 1, -1, -1}. The child gives up, so index is kDontKnow, which is 4. Today this only greys the box, fills lblAns_ and shows the picture for an answer that is not right. In the new loop, the first place is ticked. The second does not answer the question, and i never equals 4 inside a loop over four places, so no cross appears anywhere. The last two places hold kEmpty and are skipped, because their buttons are hidden and -1 is not a word to look up.

There is one more state to guard against. A window can be shown without any question when GetAnsWord finds no unfamiliar word, and choiceIndex_ then still has its initial zeros. Without a check, all four placeholder captions could be ticked, since index 0 would be compared with index 0. prepared_ is set only by MakeQuestion, so I test it before marking anything.

Colour alone is a poor signal for a child who does not tell red from green, so the mark is also a shape: a tick or a cross, drawn with QPainter and set as the button's icon. Drawing it avoids depending on a picture file or on the installed fonts having a glyph for it. A size of 16 pixels suits a row that is 255 twips high, which is 17 pixels. I set the icon size explicitly when the buttons are made, so that the style's default does not decide it. The pixmap is scaled by the button's device pixel ratio, so it stays sharp on a dense screen.

The marks are always seen on disabled buttons, because optAns_Click has just disabled the box, and this matters twice. Qt derives a greyed picture for a disabled icon unless one is supplied, so the same pixmap is added for QIcon::Disabled as well. The caption's colour likewise has to be set in the Disabled group of the palette. Setting only the active colour would have no visible effect at the one moment when the mark is needed.

I considered a style sheet on the buttons instead. That would be shorter for the colour, but it switches the radio button to style sheet rendering and can change its indicator and spacing. A palette with one role set is narrower, and assigning a default QPalette gives the button its inherited colours back. For screen readers I set the accessible description to 正确 or 错误, which leaves the caption itself alone. Changing the caption would be worse, because it should keep showing the meaning exactly as stored.

The icon has one visible cost: it stands between the indicator and the caption, so a marked caption moves to the right by the icon's width and a small gap. A very long meaning could lose a little more at its end. Reserving the space all the time with an empty icon would avoid the movement, but it would indent the meanings relative to "不知道答案" during the question. I prefer the small shift after the answer.

Timing also matters. A wrong meaning speaks the word, and ModulePlaySound plays synchronously, so no paint event is handled until the sound ends. If I only set the icons, the child would hear the word while still looking at unmarked choices. Calling repaint() on Frame1_ after the loop paints the marks straight away. On a window that is not visible it does nothing, so a test that drives the quiz without showing it should be unaffected.

The marks also need to go away, and there are two paths. MakeQuestion puts new meanings on the same four buttons, so it clears the mark at each place, including places that stay hidden. That covers questions set through SetTestWord as well as those drawn by GetAnsWord. The other path is OK when no unfamiliar word is left: GetAnsWord returns true and changes nothing, yet cmdNext_Click still enables the box again. The same question can then be answered once more, so cmdNext_Click clears the marks itself in that case.

Neither SetTestWord nor GetAnsWord changes its signature or result, so the word game that calls SetTestWord needs no adjustment. The verdict and its picture are not derived from the marks, so they do not change. The comment above the helpers summarises the question cycle and should mention the marks. The helpers fit in the unnamed namespace, since they need only a QRadioButton and the kind of mark.

A test should click a wrong meaning and check that its icon is set and its accessible description is 错误, while the asked word's place says 正确 and the rest are empty. A second test should give up and expect no 错误 at all. A third should put two words with the same meaning on offer and expect both to be marked right. Finally, OK should leave every icon null and every description empty, both when a new word is drawn and when every word is already familiar.

@@ -11,9 +11,14 @@
 #include "store/moduleplaysound.h"
 #include "store/trimspaces.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,14 +30,66 @@
 
 // Builds the quiz window and runs its question cycle. MakeQuestion stores the asked word in
 // testIndex_ and the offered meanings in choiceIndex_, both as indexes into db_.GameWords, and
-// fills the captions from them. optAns_Click locks the choices, shows the right meaning and judges
-// the click by those indexes, never by caption text. cmdNext_Click draws again and unlocks the
-// choices. A question can be set before the window appears; showEvent draws one only when that has
-// not happened.
+// fills the captions from them. optAns_Click locks the choices, shows the right meaning, marks the
+// choices as right or wrong and judges the click by those indexes, never by caption text.
+// cmdNext_Click draws again, removes the marks and unlocks the choices. A question can be set
+// before the window appears; showEvent draws one only when that has not happened.
 QFont SongTi12() { return DesignFont(QStringLiteral("宋体"), 12); }
 
 // Option captions show the meaning as stored, not as a keyboard mnemonic.
 QString Literal(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// What a choice shows about itself once the question is answered.
+enum class ChoiceMark { None, Right, Wrong };
+
+constexpr int kMarkSize = 16;  // the rows of the choices are 17 pixels high
+
+QColor MarkColor(ChoiceMark mark) {
+    return mark == ChoiceMark::Right ? QColor(0, 112, 0) : QColor(176, 0, 0);
+}
+
+// A tick or a cross, so that the marks differ by shape and not by colour alone.
+QIcon MarkIcon(ChoiceMark mark, qreal ratio) {
+    const int side = qRound(kMarkSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkColor(mark), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == ChoiceMark::Right) {
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // An answered choice is disabled, and Qt would grey the picture if it had none for that.
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+// Puts the mark on a choice, or takes it off again. The caption's text is left alone.
+void MarkChoice(QRadioButton* choice, ChoiceMark mark) {
+    if (mark == ChoiceMark::None) {
+        choice->setIcon(QIcon());
+        choice->setPalette(QPalette());
+        choice->setAccessibleDescription(QString());
+        return;
+    }
+    choice->setIcon(MarkIcon(mark, choice->devicePixelRatioF()));
+    // Marks are seen on locked choices only, hence the disabled colour.
+    QPalette palette;
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, MarkColor(mark));
+    choice->setPalette(palette);
+    choice->setAccessibleDescription(mark == ChoiceMark::Right ? QStringLiteral("正确")
+                                                               : QStringLiteral("错误"));
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
         auto* opt = new QRadioButton(caption, Frame1_);
         opt->setObjectName(QStringLiteral("optAns_%1").arg(i));
         opt->setFont(SongTi12());
+        opt->setIconSize(QSize(kMarkSize, kMarkSize));
         opt->setGeometry(i == kHiddenOption ? TwipsRect(3960, tops[i], 1815, 255)
                                             : TwipsRect(240, tops[i], 6735, 255));
         // Clicked, not toggled: selecting the hidden choice from code must run nothing.
@@ -121,6 +179,8 @@
         // Set both ways, since a place left empty by one question may be filled by the next and
         // its button must then come back.
         optAns_[i]->setHidden(empty);
+        // A mark belongs to the meaning that stood here before.
+        MarkChoice(optAns_[i], ChoiceMark::None);
     }
     // Tells showEvent that a question is ready, so it does not draw another word over one chosen
     // through SetTestWord.
@@ -141,7 +201,11 @@
 }
 
 void FormRRK::cmdNext_Click() {
-    GetAnsWord();
+    // With no unfamiliar word left the same question stays and can be answered again, so the marks
+    // of the last answer are removed here; otherwise MakeQuestion has done it.
+    if (GetAnsWord()) {
+        for (QRadioButton* opt : optAns_) MarkChoice(opt, ChoiceMark::None);
+    }
     // No radio button can be unchecked directly while it is the checked one of its group, so the
     // mark is moved to the hidden one.
     optAns_[kHiddenOption]->setChecked(true);
@@ -155,6 +219,17 @@
     // The loudspeaker and OK lie outside the box and stay usable.
     Frame1_->setEnabled(false);
     lblAns_->setText(QStringLiteral("正确答案是： ") + ChineseAt(testIndex_));
+    // Marked by the rule that judges the click, so two words of one meaning are both right.
+    // Without a question the captions are placeholders and get no mark.
+    for (int i = 0; prepared_ && i < QuizDraw::kPlaces; ++i) {
+        if (choiceIndex_[i] == QuizDraw::kEmpty) continue;
+        if (QuizDraw::Answers(db_.GameWords, choiceIndex_[i], testIndex_))
+            MarkChoice(optAns_[i], ChoiceMark::Right);
+        else if (i == index)
+            MarkChoice(optAns_[i], ChoiceMark::Wrong);
+    }
+    // Speaking the word blocks the thread, so the marks are painted before it starts.
+    Frame1_->repaint();
     // Giving up counts as not right but, unlike a wrong meaning, does not speak the word.
     if (index == kDontKnow) {
         ShowResult(false);
